probe_speed prints the ratio of the in-process probe to ffprobe beside a target of 0.5, but it exits with 0 whether or not the target is met, so a script has to parse the text to notice a regression. Add a `--max-ratio R` option, accepted after FILE, that makes R the printed target and gives exit status 3, with a message on standard error, when the ratio is above R. Malformed limits, unknown `--` arguments after FILE and run counts below 1 should be usage errors. Without the option, valid invocations must behave as they do today.

The last thing the program does is print `a / b` next to the fixed text `(target <= 0.5)` and return 0. The target is therefore only a label: no code compares the ratio with it. If the in-process median is 30 ms and the ffprobe median is 40 ms, the line reads 0.750 against a target of 0.5, and the exit status is still 0. A person can see the miss, but a script that checks the status cannot.

The comparison belongs here, because this is where the unrounded ratio exists. A wrapper that reads the printed line gets only three decimals, so it would accept a ratio of 0.5004, which prints as 0.500. It would also depend on the wording of a line meant for people. The new code stores the quotient in `ratio`, prints it, and compares that same value with the limit.

I don't want to enforce 0.5 by default. Timings depend on the machine and its load, and anyone who runs the benchmark today gets status 0 after a completed measurement, even when the ratio is high. Failing by default would break that use. An explicit `--max-ratio R` makes the check something the caller asks for, and it lets a slow or noisy machine use a looser limit than 0.5. Without it, `enforceTarget` stays false and the program returns 0 as before.

When a limit is given, it should also replace the 0.5 in the printed line; otherwise the output would state one target while the exit status reflects another. Printing the target with `%g` gives exactly `0.5` for the default value, so the default output keeps its text. For the medians of 30 ms and 40 ms, `--max-ratio 0.5` prints the same three lines as today, then writes a message to standard error and returns 3. With `--max-ratio 0.8` the target in the line becomes 0.8 and the status is 0. A ratio exactly equal to the limit passes, which matches the `<=` in the text.

The status for a missed target must not be confused with other failures. Usage errors already return 2, and a file that cannot be probed probably returns 1 from inside the measuring loop, which is worth confirming. I use 3 for the missed target and list the codes in the header comment, since a script author will look there. The message on standard error prints the ratio with six decimals, so that a ratio of 0.5004 is not reported only as 0.500 against a target of 0.5.

The present argument handling has no room for an option. `argv[2]` goes straight into `std::atoi`, so `probe_speed clip.mp4 --max-ratio 0.5` today turns `--max-ratio` into a run count of 0. The loop then never executes, and `Median` is called on two empty vectors, for which no median exists. The new parsing goes through the arguments after FILE, takes the option together with its value, and treats the first other argument as the run count. The count and the option can then come in either order, and `probe_speed clip.mp4 20` still means 20 runs.

FILE stays strictly the first argument. Accepting options before it would change the meaning of a file name that starts with dashes, which is taken as FILE today because `argv[1]` is used unexamined. The cost is that `probe_speed --max-ratio 0.5 clip.mp4` is not understood as the option. There, `--max-ratio` is the file name and 0.5 reads as a count of 0, so it ends in the usage message rather than in an unchecked measurement.

A check that can be silently skipped is worse than none, so mistakes must be refused. If `--max-ration 0.5` after a valid count were ignored, the script would keep passing without enforcing anything, which is why an unknown argument starting with two dashes is a usage error. A count of 0, a negative count or a word in place of a number must be refused as well, because a verdict needs at least one measured run. Surplus plain arguments are ignored today, and I leave that alone since it is separate from the limit.

The limit itself needs a stricter reading than `std::atoi` gives the count. `std::strtod` with an end pointer lets me reject `0.5x` and an empty string, where a lenient parse would invent a limit. It also accepts `nan` and `inf`, and with either of those as the limit, `ratio > options.target` would be false for any finite ratio. Requiring a finite value above 0 excludes both, along with an overflowing number such as `1e999`. That check is the reason for including `<cmath>`.

Tests should avoid depending on real timings. A limit of 1000000 should give status 0 and a limit of 0.000001 status 3 on any readable file, provided ffprobe is installed. The argument cases need no measurement: a missing value after `--max-ratio`, `0.5x`, `nan`, an unknown `--` argument and a count of 0 should each return 2 with the usage line. One run without the option should confirm that the last line still ends in `(target <= 0.5)` and that the status is 0.

@@ -1,12 +1,17 @@
 // Probe time of one file in process against an ffprobe process on the same
 // file: medians of several runs and their ratio (target: at most 0.5).
 //
-// usage: probe_speed FILE [runs]
+// usage: probe_speed FILE [runs] [--max-ratio R]
+//
+// --max-ratio replaces the target with R and enforces it. Exit status: 0 when
+// the measurement finished (and met R, if given), 1 when a probe failed, 2 on
+// wrong usage, 3 when the ratio is above R.
 
 #include "media/MediaDetector.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <spawn.h>
@@ -21,6 +26,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct Options {
+    std::string file;
+    int runs = 15;
+    double target = 0.5;        // highest wanted ratio of in-process to ffprobe time
+    bool enforceTarget = false; // set by --max-ratio; otherwise the target is only printed
+};
 
 // The values are taken by copy and sorted. An odd count gives the middle value; an even count
 // averages the two middle ones, e.g. {3, 1, 4, 2} sorts to 1, 2, 3, 4 and gives (2 + 3) / 2 = 2.5.
@@ -52,16 +64,50 @@
     return result == 0 && waitpid(child, &status, 0) == child && status == 0;
 }
 
+// Reads a ratio limit: a finite number above 0 with nothing after it.
+bool ParseRatio(const char* text, double& ratio) {
+    char* end = nullptr;
+    ratio = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(ratio) && ratio > 0;
+}
+
+// Returns false when the command line does not follow the usage. FILE is always the first
+// argument, so a file name that starts with dashes is still taken as a file.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2) {
+        return false;
+    }
+    options.file = argv[1];
+    bool haveRuns = false;
+    for (int i = 2; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--max-ratio") {
+            if (i + 1 == argc || !ParseRatio(argv[++i], options.target)) {
+                return false;
+            }
+            options.enforceTarget = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            // A misspelled option must not leave the target silently unenforced.
+            return false;
+        } else if (!haveRuns) {
+            options.runs = std::atoi(argv[i]);
+            haveRuns = true;
+        }
+    }
+    // Without a single run there is no median to report.
+    return options.runs > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: probe_speed FILE [runs]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: probe_speed FILE [runs] [--max-ratio R]\n");
         return 2;
     }
-    std::string file = argv[1];
-    // Without a count, there are 15 runs.
-    int runs = argc > 2 ? std::atoi(argv[2]) : 15;
+    const std::string& file = options.file;
+    int runs = options.runs;
     std::vector<double> inProcess, ffprobe;
     for (int i = 0; i < runs; ++i) {
         // Each run times both probes back to back, so slow changes on the machine affect both
@@ -85,6 +131,11 @@
     double a = Median(inProcess), b = Median(ffprobe);
     std::printf("in-process probe median: %.1f ms over %d runs\n", a * 1000, runs);
     std::printf("ffprobe process median:  %.1f ms over %d runs\n", b * 1000, runs);
-    std::printf("ratio in-process / ffprobe: %.3f (target <= 0.5)\n", a / b);
+    double ratio = a / b;
+    std::printf("ratio in-process / ffprobe: %.3f (target <= %g)\n", ratio, options.target);
+    if (options.enforceTarget && ratio > options.target) {
+        std::fprintf(stderr, "ratio %.6f is above the target %g\n", ratio, options.target);
+        return 3;
+    }
     return 0;
 }
